The DiagramMapping tests pin down the x axis far more closely than the y axis. The grid step test gives both axes the same range, refused ranges are only checked through x, and half-pixel rounding is only checked in x. The zoom test reads only the left limit and always aims at the centre of the plot. A mix-up of the axes, or a zoom that ignores the cursor, could therefore pass. Please have these tests check x and y alike, including zooms away from the centre and all four limits after panning, without weakening any existing check.

The weakness I want to remove is an imbalance between the axes. CMassDisDiagram keeps a range, a grid step, a scale and an offset for each axis, so almost every operation on it does its work twice. The tests mostly look at the x half of that work. An error that touches only y, or that feeds the x value into y, can get through them.

The grid step test shows this most clearly. It builds SMassDisRange r from c.from and c.to for x and from the same two numbers for y, then expects c.step from both getters. If GetGridStepY returned the x step, every one of those expectations would still hold. Pairing each case on x with each case on y removes that blind spot, because the expected steps then differ in most combinations. The pairs where both axes use the same case are still among them, so what is checked today stays checked.

The refusal loop has the same problem in another form. After each bad range it reads only xTo and the x step. Take the bad range 5 to 5 in x and 0 to 1 in y. An implementation that stored the y pair before noticing that x is empty would leave y at 0 to 1, and the loop would not see it. The range that should survive is 0 to 73 in x and 500 to 900 in y, so I want all four of those numbers compared exactly, together with both steps.

The y step for 500 to 900 needs a justified number. The range is 400 wide, and the rule stated in the grid step test asks for more than 4 and at most 10 parts. Among 1, 2, 2.5 and 5 times a power of ten, 50 gives 8 parts, 25 would give 16 and 100 gives exactly 4, which is not more than 4. So 50 is the only candidate, and it also differs from the x step of 10, which makes it a useful value to check.

I also want bad values in the y pair itself. Today the only y defect in the list is the empty pair 2 to 2, while NAN appears only in x. The header says that a range with a value that is not finite is refused, without naming an axis, so NAN as yFrom and INFINITY as yTo follow from that contract. I leave the overflowing width as an x case only, because the header does not spell that case out, and I keep it last so that the comment about the last range remains true.

The zoom check has a subtler gap. With x from -50 to 150 on pixels 60 to 860 and y from 0 to 1000 on pixels 630 to 30, the zoom pixel (460, 330) is the point (50, 500). That is the exact centre of both axes. A zoom that ignored the cursor and always shrank about the middle would produce the same range and keep the same point in place. The message that the point under the cursor stays is therefore not really tested.

A point off the centre settles that. Pixel (260, 480) in the same plot is the point (0, 250). With a fraction of 0.1, the header's rule moves each limit a tenth of its distance toward that point, which gives -45 to 135 in x and 25 to 925 in y. A zoom about the centre would give -40 to 140 and 50 to 950 instead, so the two behaviours are clearly distinguished. With -0.1 the limits move away to -55 to 165 and -25 to 1075.

The third zoom case uses the top left corner of the plot, pixel (60, 30), which is the point (-50, 1000). There xFrom and yTo must not move, because they already lie at the cursor, while xTo goes to 130 and yFrom to 100. This is the edge case where one limit per axis has distance zero. It also shows that the top of the plot is the high end of y. After each case the mapping is refreshed and both coordinates of the point under the cursor are compared, since a zoom does not refresh the mapping by itself.

I keep the centred zoom in its present test but read all of its result. Zooming in by 0.05 gives -45 to 145 and 25 to 975. The zoom out that follows is today only required to put xFrom below -45. It starts from the narrower range, so it does not restore the first one: xFrom becomes -45 - 95 x 0.05 = -49.75, and the other limits become 149.75, 1.25 and 998.75. Stating these values is stricter than the inequality, so replacing the inequality loses nothing.

For rounding, the existing plot is a poor basis for y, because its y scale is 0.6 pixels per unit and an exact half would depend on floating-point error. A plot 100 pixels high over 0 to 100 has a y scale of -1 and an offset of 100. There y = 99.5 maps to exactly 0.5 and must give 1, and y = 100.5 maps to exactly -0.5 and must give -1. That checks rounding away from zero on both sides of zero for ToPixelYInt.

The pan test already has different scales for the axes, 2 pixels per unit in x and 1 in y, so it only needs to look further. After the x pan, y must still be 0 to 100. After the y pan, the whole range must be 5 to 105 and 10 to 110, the y step must still be 10, and y = 10 must sit on pixel 100, the bottom edge. A final call with both distances reversed moves both axes at once and must bring back 0 to 100 on each.

Reading four limits in so many places calls for one small helper that takes the expected range, a tolerance and a short text for the failure message. I considered a fixed EXPECT_DOUBLE_EQ, but the refusal checks are exact today and the zoom checks use 1e-9, so a single comparison would either loosen the former or be too tight for the latter. With a tolerance of 0, EXPECT_NEAR accepts only the same value and rejects NAN. The existing EXPECT_DOUBLE_EQ checks after panning stay next to the helper, because they are tighter than 1e-12 near 105.

The second helper covers the repeated set-up of range, plot rectangle and UpdatePixelMapping. It takes the range by value because SetRange sorts the caller's struct and needs something writable, so a test can pass the numbers directly. I do not use it in the refusal test, where the diagram has to go through its sorted and refused ranges before it gets a plot rectangle.

All expected numbers come from the header's statements or from arithmetic on the values set in the tests, and nothing outside the tests has to change. The refused ranges also need a trace that names the offending values, taken before SetRange can sort them, because otherwise a failure in the loop would not say which one caused it. The introductory comment should mention the shared set-up and the aim of keeping the axes distinguishable, so that the next case written here follows the same approach.

@@ -2,8 +2,10 @@
  * Checks the coordinate side of the diagram without drawing anything: how a value range yields
  * grid steps, how range and plot rectangle yield the pixel mapping, and how zoom, pan, fit and
  * picking build on both. The tests set a range, then a plot rectangle, then call
- * UpdatePixelMapping before converting any coordinate. Panning refreshes the mapping itself, while
- * the zoom test calls UpdatePixelMapping again before reading coordinates. The last test needs its
+ * UpdatePixelMapping before converting any coordinate; MappedDiagram does all three. Panning
+ * refreshes the mapping itself, while the zoom tests call UpdatePixelMapping again before reading
+ * coordinates. Both axes are checked, mostly with different ranges or scales, so that a mix-up of
+ * x and y shows. The last test needs its
  * curves in a hosted document before the diagram exists, because the fit runs in the constructor.
  */
 #include "Lumo_Techno/massdis/diagram/CMassDisDiagram.h"
@@ -25,6 +27,26 @@
 {
     CMassDisDiagram d(0);
     return d;
+}
+
+// A free diagram that shows the range in the plot rectangle, ready to convert coordinates.
+CMassDisDiagram MappedDiagram(SMassDisRange range, const SIntRect& plot)
+{
+    CMassDisDiagram d = FreeDiagram();
+    d.SetRange(range);
+    d.SetPlotRect(plot);
+    d.UpdatePixelMapping();
+    return d;
+}
+
+// Compares all four limits of the range; a tolerance of 0 asks for the exact values.
+void ExpectRange(const CMassDisDiagram& d, const SMassDisRange& want, double tolerance, const char* when)
+{
+    const SMassDisRange r = d.GetRange();
+    EXPECT_NEAR(r.xFrom, want.xFrom, tolerance) << when;
+    EXPECT_NEAR(r.xTo, want.xTo, tolerance) << when;
+    EXPECT_NEAR(r.yFrom, want.yFrom, tolerance) << when;
+    EXPECT_NEAR(r.yTo, want.yTo, tolerance) << when;
 }
 
 } // namespace
@@ -39,10 +61,15 @@
     };
     CMassDisDiagram d = FreeDiagram();
     for (const SCase& c : cases) {
-        SMassDisRange r{c.from, c.to, c.from, c.to};
-        d.SetRange(r);
-        EXPECT_NEAR(d.GetGridStepX(), c.step, c.step * 1e-9) << c.from << " to " << c.to;
-        EXPECT_NEAR(d.GetGridStepY(), c.step, c.step * 1e-9) << c.from << " to " << c.to;
+        // Every case on x meets every case on y: each step depends on its own axis alone.
+        for (const SCase& other : cases) {
+            SMassDisRange r{c.from, c.to, other.from, other.to};
+            d.SetRange(r);
+            EXPECT_NEAR(d.GetGridStepX(), c.step, c.step * 1e-9)
+                << "x " << c.from << " to " << c.to << ", y " << other.from << " to " << other.to;
+            EXPECT_NEAR(d.GetGridStepY(), other.step, other.step * 1e-9)
+                << "x " << c.from << " to " << c.to << ", y " << other.from << " to " << other.to;
+        }
         // The step has to cut the range into more than 4 and at most 10 parts. For 0 to 2.6 a step
         // of 0.25 would give 10.4 parts, so 0.5 with 5.2 is chosen. The slack covers quotients
         // that should be exactly 10, as for 100 to 101.
@@ -67,30 +94,33 @@
     EXPECT_EQ(r.xFrom, 0.0);
     EXPECT_EQ(r.xTo, 73.0);
     EXPECT_EQ(r.yFrom, 500.0) << "zero is included only once, at creation";
-    EXPECT_EQ(d.GetRange().yTo, 900.0);
+    EXPECT_EQ(r.yTo, 900.0);
+    const SMassDisRange kept{0, 73, 500, 900};
+    ExpectRange(d, kept, 0.0, "after sorting");
 
     // The last range has finite ends, but its width overflows to infinity. After each refusal the
-    // earlier range 0 to 73 and its step of 10 must still stand.
+    // earlier range and its steps must still stand on both axes. The y range is 400 wide: among 1,
+    // 2, 2.5 and 5 times a power of ten, 50 gives 8 parts, 25 would give 16 and 100 only 4.
     for (SMassDisRange bad : {SMassDisRange{5, 5, 0, 1}, SMassDisRange{0, 1, 2, 2},
-                              SMassDisRange{0, NAN, 0, 1}, SMassDisRange{-DBL_MAX, DBL_MAX, 0, 1}}) {
+                              SMassDisRange{0, NAN, 0, 1}, SMassDisRange{0, 1, NAN, 1},
+                              SMassDisRange{0, 1, 0, INFINITY}, SMassDisRange{-DBL_MAX, DBL_MAX, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "x " << bad.xFrom << " to " << bad.xTo << ", y " << bad.yFrom
+                                        << " to " << bad.yTo);
         d.SetRange(bad);
-        EXPECT_EQ(d.GetRange().xTo, 73.0);
+        ExpectRange(d, kept, 0.0, "after a refused range");
         EXPECT_EQ(d.GetGridStepX(), 10.0);
+        EXPECT_NEAR(d.GetGridStepY(), 50.0, 1e-9);
     }
     d.SetPlotRect({100, 0, 500, 400});
     d.UpdatePixelMapping();
     d.ZoomAtPoint(300, 200, 0.0);
-    EXPECT_EQ(d.GetRange().xFrom, 0.0);
-    EXPECT_EQ(d.GetRange().xTo, 73.0);
+    ExpectRange(d, kept, 0.0, "after a zoom by the fraction 0");
 }
 
 TEST(DiagramMapping, PixelsRoundTripAndZoomKeepsThePointUnderTheCursor)
 {
-    CMassDisDiagram d = FreeDiagram();
-    SMassDisRange r{-50, 150, 0, 1000};
-    d.SetRange(r);
-    d.SetPlotRect({60, 30, 860, 630}); // left, top, right, bottom
-    d.UpdatePixelMapping();
+    // The plot rectangle is given as left, top, right, bottom.
+    CMassDisDiagram d = MappedDiagram({-50, 150, 0, 1000}, {60, 30, 860, 630});
     EXPECT_DOUBLE_EQ(d.ToPixelX(-50), 60.0);
     EXPECT_DOUBLE_EQ(d.ToPixelX(150), 860.0);
     EXPECT_DOUBLE_EQ(d.ToPixelY(0), 630.0) << "y min on the bottom edge";
@@ -102,35 +132,72 @@
     // The x scale is 800 pixels over 200 units, so 4 per unit: 60 - 0.625 x 4 = 57.5.
     EXPECT_EQ(d.ToPixelXInt(-50.625), 58) << "57.5 rounds half away from zero";
     EXPECT_EQ(d.ToPixelXInt(-65.125), -1) << "-0.5 too";
-
-    const double before = d.ToDiagramX(460);
+    // Here the y scale is -1 and y = 0 lies on pixel 100, so the halves are exact in y as well.
+    const CMassDisDiagram unit = MappedDiagram({0, 100, 0, 100}, {0, 0, 200, 100});
+    EXPECT_EQ(unit.ToPixelYInt(99.5), 1) << "0.5 rounds half away from zero";
+    EXPECT_EQ(unit.ToPixelYInt(100.5), -1) << "-0.5 too";
+
+    const double beforeX = d.ToDiagramX(460);
+    const double beforeY = d.ToDiagramY(330);
     d.ZoomAtPoint(460, 330, 0.05);
-    // Pixel 460 is x = 50, so the left end moves by 5 % of its distance of 100, from -50 to -45.
-    EXPECT_NEAR(d.GetRange().xFrom, -50 + (before + 50) * 0.05, 1e-9);
-    d.UpdatePixelMapping();
-    EXPECT_NEAR(d.ToDiagramX(460), before, 1e-9) << "the point under the cursor stays";
+    // The pixel is the point (50, 500), so the x limits move by 5 % of their distance of 100 and
+    // the y limits by 5 % of their distance of 500.
+    ExpectRange(d, {-45, 145, 25, 975}, 1e-9, "after zooming in");
+    d.UpdatePixelMapping();
+    EXPECT_NEAR(d.ToDiagramX(460), beforeX, 1e-9) << "the point under the cursor stays";
+    EXPECT_NEAR(d.ToDiagramY(330), beforeY, 1e-9) << "in y too";
+    // The distances are now 95 and 475, so zooming out does not quite restore the first range.
     d.ZoomAtPoint(460, 330, -0.05);
-    EXPECT_LT(d.GetRange().xFrom, -50 + (before + 50) * 0.05);
+    ExpectRange(d, {-49.75, 149.75, 1.25, 998.75}, 1e-9, "after zooming out");
+}
+
+TEST(DiagramMapping, ZoomFollowsACursorAwayFromTheCentre)
+{
+    // Pixel (260, 480) is the point (0, 250), a quarter of the way along both axes. Pixel (60, 30)
+    // is the corner (-50, 1000), where the left and the upper limit have no distance to move.
+    struct SCase {
+        int px, py;
+        double fraction;
+        SMassDisRange want;
+        const char* when;
+    } cases[] = {
+        {260, 480, 0.1, {-45, 135, 25, 925}, "toward an inner point"},
+        {260, 480, -0.1, {-55, 165, -25, 1075}, "away from an inner point"},
+        {60, 30, 0.1, {-50, 130, 100, 1000}, "toward the top left corner"},
+    };
+    for (const SCase& c : cases) {
+        CMassDisDiagram d = MappedDiagram({-50, 150, 0, 1000}, {60, 30, 860, 630});
+        const double x = d.ToDiagramX(c.px);
+        const double y = d.ToDiagramY(c.py);
+        d.ZoomAtPoint(c.px, c.py, c.fraction);
+        ExpectRange(d, c.want, 1e-9, c.when);
+        d.UpdatePixelMapping();
+        EXPECT_NEAR(d.ToDiagramX(c.px), x, 1e-9) << c.when;
+        EXPECT_NEAR(d.ToDiagramY(c.py), y, 1e-9) << c.when;
+    }
 }
 
 TEST(DiagramMapping, PanMovesTheRangeAndKeepsTheSteps)
 {
-    CMassDisDiagram d = FreeDiagram();
-    SMassDisRange r{0, 100, 0, 100};
-    d.SetRange(r);
-    d.SetPlotRect({0, 0, 200, 100});
-    d.UpdatePixelMapping();
+    CMassDisDiagram d = MappedDiagram({0, 100, 0, 100}, {0, 0, 200, 100});
     ASSERT_DOUBLE_EQ(d.GetScaleX(), 2.0);
     EXPECT_FALSE(d.PanByPixels(0, 0));
     EXPECT_TRUE(d.PanByPixels(10, 0));
     EXPECT_DOUBLE_EQ(d.GetRange().xFrom, 5.0);
     EXPECT_DOUBLE_EQ(d.GetRange().xTo, 105.0);
+    ExpectRange(d, {5, 105, 0, 100}, 1e-12, "a pan in x leaves y alone");
     EXPECT_DOUBLE_EQ(d.GetGridStepX(), 10.0);
     EXPECT_DOUBLE_EQ(d.ToPixelX(5.0), 0.0) << "the mapping follows at once";
     // The y scale is 1 pixel per unit, so 10 pixels move the range by 10, whereas in x they moved
     // it by 5.
     EXPECT_TRUE(d.PanByPixels(0, -10)) << "dragging down (previous - current < 0) shows higher values";
     EXPECT_DOUBLE_EQ(d.GetRange().yFrom, 10.0);
+    ExpectRange(d, {5, 105, 10, 110}, 1e-12, "a pan in y leaves x alone");
+    EXPECT_DOUBLE_EQ(d.GetGridStepY(), 10.0);
+    EXPECT_DOUBLE_EQ(d.ToPixelY(10.0), 100.0) << "the bottom edge follows at once";
+    // Both distances reversed in one call bring the first range back.
+    EXPECT_TRUE(d.PanByPixels(-10, 10));
+    ExpectRange(d, {0, 100, 0, 100}, 1e-12, "after panning back");
 }
 
 TEST(DiagramMapping, FitExtentAndPicking)
